The mixer input factory tests count registered ring keys but never look at the device streams behind them, so a stream left open would go unnoticed. No test has two tracks holding rings at once. Forgetting all tracks, releasing all captures, changing the engine sample rate and a device that fails to open are also unchecked, and the test card offers only adjacent stereo pairs. Please cover these situations, including a mono port and a stereo port whose channels aren't adjacent. They are ordinary in a session, and mistakes there would hold a device open or cut off a track.

The tests in this fixture measure one thing about the hub, the number of registered keys, through `hub_keys()`. That is the right number for the bookkeeping of tracks and captures, but it says nothing about the device. The hub opens at most one input stream per device and serves several rings from it, so registrations and open streams are separate facts. A key can disappear while the stream stays open, and `hub_keys()` would report 0 in both the good and the bad outcome.

The hub's contract makes the difference precise. `release` removes a registration, and `gc` closes every stream that neither a registered key nor a live ring uses. So I want a second measurement beside `hub_keys()`, one that runs `gc` and then returns `open_streams()`. Running `gc` inside the helper matters, because otherwise the result would depend on whether `tick_cleanup` happens to collect as well, and the factory's interface only promises that it releases registrations. With the helper, a test asks whether anything still justifies the stream, which is the question I care about.

I could ask the fake back end for its open input streams instead. The hub's own count is the better choice here, because the fixture already reaches the hub for its key snapshot and both numbers then describe the same object. It also keeps the device id out of every call.

The port table needs to grow first. The `bind` lambda in `card_ports` takes a left channel and always builds `StereoInput{left, left + 1}`. `bind("in34", 2)` therefore gives channels 2 and 3, and no argument can give a mono port or the pair 0 and 2. I prefer to pass the layout and the endpoint to `bind`, so that each port states its channels literally. The cast to 16 bits, and the comment explaining it, then have no reason to exist. The two existing ports keep the same channels and the same default layout.

The new ports are "in4", a mono port on channel 3, and "split", a stereo port on channels 0 and 2. I give "in4" a mono layout so that the descriptor agrees with the endpoint and the test does not rely on a mismatch being tolerated. The port table documents that only a mono channel, an adjacent stereo pair or a block of at most 16 channels forms a range and that anything else resolves to none. Hence "in4" must give the range (3, 1), while "split" must remain an interface input without a resolved port.

That makes "split" a fourth way to need no ring, next to no input, a track output and an unknown port. It belongs in the existing `no_ring` list, because the expected behaviour is the same: the track's key is dropped, the registration survives until the next cleanup, and after that nothing remains. At the end of each pass I also want zero streams. The sources built in the loop are temporaries, so no live ring can hold the stream by then.

Sharing one stream depends on the order of the requests, and the tests should show both orders. When "vox" takes "in12" first, the open stream has two channels, and "in34" fails with "input port range (2, 2) exceeds native 2ch". The present test stops after confirming that only the key (0, 2) remains. I want it to continue: once "vox" is forgotten, the stream count is 0, and the same "in34" request for "gtr" succeeds with the key (2, 2). This shows that the refusal belonged to the open stream and not to the port.

The opposite order is a test of its own. With "in34" first, the stream must reach channel 3, so "in12" and "in4" both fit into it. Three tracks then hold three keys on one stream. When "gtr" is set to no input, the cleanup should return 1, leave two keys and keep the stream, because "vox" and "talk" still need it. An implementation that closed the device along with the first released key would fail here, and nothing in the existing cases would reveal it.

Two tracks monitoring the same pair are a different situation, since their keys are equal and the hub registers a key only once. After "vox" lets go, the cleanup must return 0, because "gtr" still wants the channels. Only after "gtr" lets go as well may it return 1. I let the tracks go by building them with no input rather than with `forget_track`, since the factory describes the latter as releasing at once, and this test is about what the cleanup considers wanted.

The bulk operations deserve one case each. `forget_all_tracks` should clear the active keys of two tracks and leave neither keys nor streams after a cleanup. `release_capture_keys` should leave monitoring alone. With captures on (2, 2) and (0, 2) and "vox" on "in12", the hub still counts two keys right after the call, the cleanup returns 1, and only (0, 2) remains because "vox" wants it. I leave captures out of the `forget_all_tracks` case, since the interface does not say what happens to them there.

The sample rate change is the subtlest case. `reset_for_engine_sample_rate` is documented to forget the tracks' keys but keep the captures, while the hub drops every stream and registration. Right after the reset both counts are therefore 0, and a kept capture key is invisible in them. To expose it, the test builds "vox" again on the same pair and then gives it no input. The cleanup must return 0 because "take-1" still wants (0, 2), and it returns 1 only once that capture key is released.

A device that refuses to open is worth pinning as well, and the fake can make exactly the next input stream fail. I use a stream build failure rather than a missing device, so that the test cannot be confused with any question of which device gets chosen. The hub returns back-end failures unchanged, so I expect the same display text to reach the caller, probably without any wrapping by the factory. No active key, registration or stream may remain, and the next attempt must succeed.

The opposite risk is closing a stream too early. A recorder may still hold its ring after its capture key has been released, and the hub promises that a live ring keeps the stream. The test therefore keeps the returned ring, releases "take-1" and runs the cleanup. It expects zero keys but one stream, and zero streams once the ring is dropped. This is the one case where a stream must stay open with no key left, so it also justifies having both.

The remaining checks are small. While a monitoring key and a capture key share the same channels, exactly one stream should be open. A track output taken as an input should register no ring and open no stream, since it reads a tap. No existing expectation needs loosening, and the header comment should explain why keys and streams are counted separately.

@@ -4,7 +4,9 @@
  * spec; the factory then turns the spec into a source, with taps where the sound comes from
  * another track or a return. Rings live in a hub shared by monitoring and recording. Dropping a
  * track's key only marks the ring as unwanted, and the hub lets go of it at the next tick_cleanup,
- * so the tests count the hub's keys before and after that call.
+ * so the tests count the hub's keys before and after that call. The device stream behind a ring is
+ * counted apart from the keys: several keys can share one stream, and a ring somebody still holds
+ * keeps it open after its key is gone.
  */
 #include "korvanel/audio_engine/mixer_input_source_factory.hpp"
 #include "korvanel/audio_engine/track_input_wiring.hpp"
@@ -22,18 +24,24 @@
 using daw::audio_graph::InputPortBinding;
 using daw::audio_graph::InputPortTable;
 
-// Ports "in12" (channels 0-1) and "in34" (channels 2-3) of a four-channel card.
+// Ports of a four-channel card: the stereo pairs "in12" (channels 0-1) and "in34" (channels 2-3),
+// the mono port "in4" (channel 3), and "split", whose channels 0 and 2 aren't adjacent and so form
+// no usable range.
 InputPortTable card_ports() {
+    using daw::audio_graph::InputPortLayoutKind;
+    using daw::audio_graph::MonoInput;
+    using daw::audio_graph::StereoInput;
     std::map<daw::core::InputPortId, InputPortBinding> bindings;
-    const auto bind = [&](const char* id, std::uint16_t left) {
+    const auto bind = [&](const char* id, daw::audio_graph::InputPortLayout layout,
+                          daw::audio_graph::PhysicalInputEndpoint endpoint) {
         const daw::core::InputPortId port{id};
-        // The id also serves as the port's display name. The cast is needed because left + 1 is
-        // computed as an int, which braces won't narrow to 16 bits.
-        bindings.emplace(port, InputPortBinding{{port, id, {}}, AudioDeviceId{"card"},
-                                                daw::audio_graph::StereoInput{left, std::uint16_t(left + 1)}});
-    };
-    bind("in12", 0);
-    bind("in34", 2);
+        // The id also serves as the port's display name.
+        bindings.emplace(port, InputPortBinding{{port, id, layout}, AudioDeviceId{"card"}, endpoint});
+    };
+    bind("in12", {}, StereoInput{0, 1});
+    bind("in34", {}, StereoInput{2, 3});
+    bind("in4", {InputPortLayoutKind::Mono, 0}, MonoInput{3});
+    bind("split", {}, StereoInput{0, 2});
     return InputPortTable(std::move(bindings));
 }
 
@@ -56,6 +64,11 @@
         return MixerInputBuildSpec::from_project(project::InputPortInput{port}, ports, {});
     }
     [[nodiscard]] std::size_t hub_keys() const { return factory.hub()->hub.active_keys_snapshot().size(); }
+    // The streams that a registered key or a live ring still needs; the hub closes the others first.
+    [[nodiscard]] std::size_t streams_in_use() {
+        factory.hub()->hub.gc();
+        return factory.hub()->hub.open_streams();
+    }
 
     // Must come before the factory, whose initialiser passes this pointer to the hub.
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
@@ -75,6 +88,32 @@
     EXPECT_EQ(hub_keys(), 1u);
 }
 
+TEST_F(MixerInputFactoryTest, RangesWithinTheOpenStreamShareIt) {
+    struct Case {
+        const char* track;
+        const char* port;
+        InputRingKey key;
+    };
+    // The upper pair comes first, so the stream it opens reaches channel 3 and holds the others too.
+    const Case cases[] = {
+        {"gtr", "in34", {AudioDeviceId{"card"}, 2, 2}},
+        {"vox", "in12", {AudioDeviceId{"card"}, 0, 2}},
+        {"talk", "in4", {AudioDeviceId{"card"}, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        auto built = factory.build_with_taps(c.track, port_spec(c.port));
+        ASSERT_TRUE(built) << built.error().display();
+        EXPECT_EQ(factory.active_input_key(c.track), c.key) << c.track;
+    }
+    EXPECT_EQ(hub_keys(), 3u);
+    EXPECT_EQ(streams_in_use(), 1u);
+    // The track that opened the stream can leave without closing it for the other two.
+    ASSERT_TRUE(factory.build_with_taps("gtr", {NoInputSpec{}}));
+    EXPECT_EQ(factory.tick_cleanup(), 1u);
+    EXPECT_EQ(hub_keys(), 2u);
+    EXPECT_EQ(streams_in_use(), 1u);
+}
+
 TEST_F(MixerInputFactoryTest, ARangeBeyondTheOpenStreamFailsAndLeavesNothingBehind) {
     // The stream opened for the first pair carries two channels only.
     ASSERT_TRUE(factory.build_with_taps("vox", port_spec("in12")));
@@ -87,15 +126,36 @@
     EXPECT_FALSE(factory.active_input_key("gtr"));
     EXPECT_EQ(factory.hub()->hub.active_keys_snapshot(),
               (std::vector<InputRingKey>{{AudioDeviceId{"card"}, 0, 2}}));
+    // Once "vox" is gone the narrow stream closes, and the same range gets a stream wide enough.
+    factory.forget_track("vox");
+    factory.tick_cleanup();
+    EXPECT_EQ(streams_in_use(), 0u);
+    ASSERT_TRUE(factory.build_with_taps("gtr", port_spec("in34")));
+    EXPECT_EQ(factory.active_input_key("gtr"), (InputRingKey{AudioDeviceId{"card"}, 2, 2}));
+}
+
+TEST_F(MixerInputFactoryTest, AStreamThatFailsToOpenLeavesNothingBehind) {
+    const AudioError failure = AudioError::stream_build_failed("card is busy");
+    backend->fail_next_input_stream(failure);
+    auto built = factory.build_with_taps("vox", port_spec("in12"));
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().display(), failure.display());
+    EXPECT_FALSE(factory.active_input_key("vox"));
+    EXPECT_EQ(hub_keys(), 0u);
+    EXPECT_EQ(streams_in_use(), 0u);
+    // Only that one open was scripted to fail, so trying again works.
+    ASSERT_TRUE(factory.build_with_taps("vox", port_spec("in12")));
+    EXPECT_EQ(hub_keys(), 1u);
 }
 
 TEST_F(MixerInputFactoryTest, AnInputThatNeedsNoRingDropsTheTracksKeyForTheNextCleanup) {
-    // Three ways to need no ring: no input, another track's output, and an interface port the
-    // table doesn't know.
+    // Four ways to need no ring: no input, another track's output, an interface port the table
+    // doesn't know, and one whose channels form no range.
     const MixerInputBuildSpec no_ring[] = {
         {NoInputSpec{}},
         {TrackOutputInputSpec{"drums"}},
         port_spec("unbound"),
+        port_spec("split"),
     };
     for (const MixerInputBuildSpec& spec : no_ring) {
         // Each pass takes the ring afresh, as the pass before ended with an empty hub. The second
@@ -108,7 +168,31 @@
         EXPECT_EQ(factory.tick_cleanup(), 1u);
         EXPECT_EQ(hub_keys(), 0u);
         EXPECT_EQ(factory.tick_cleanup(), 0u);
-    }
+        EXPECT_EQ(streams_in_use(), 0u);
+    }
+}
+
+TEST_F(MixerInputFactoryTest, ARingWantedByTwoTracksStaysUntilBothLetGo) {
+    ASSERT_TRUE(factory.build_with_taps("vox", port_spec("in12")));
+    ASSERT_TRUE(factory.build_with_taps("gtr", port_spec("in12")));
+    EXPECT_EQ(hub_keys(), 1u) << "equal keys are registered once";
+    ASSERT_TRUE(factory.build_with_taps("vox", {NoInputSpec{}}));
+    EXPECT_EQ(factory.tick_cleanup(), 0u) << "the other track still wants it";
+    EXPECT_EQ(hub_keys(), 1u);
+    ASSERT_TRUE(factory.build_with_taps("gtr", {NoInputSpec{}}));
+    EXPECT_EQ(factory.tick_cleanup(), 1u);
+    EXPECT_EQ(streams_in_use(), 0u);
+}
+
+TEST_F(MixerInputFactoryTest, ForgettingAllTracksFreesTheDevice) {
+    ASSERT_TRUE(factory.build_with_taps("gtr", port_spec("in34")));
+    ASSERT_TRUE(factory.build_with_taps("vox", port_spec("in12")));
+    factory.forget_all_tracks();
+    factory.tick_cleanup();
+    EXPECT_FALSE(factory.active_input_key("gtr"));
+    EXPECT_FALSE(factory.active_input_key("vox"));
+    EXPECT_EQ(hub_keys(), 0u);
+    EXPECT_EQ(streams_in_use(), 0u);
 }
 
 TEST_F(MixerInputFactoryTest, MonitoringAndRecordingTheSameChannelsAreForgottenTogether) {
@@ -116,12 +200,30 @@
     // The same device and channels that "in12" monitors, so both uses want an equal key.
     ASSERT_TRUE(factory.acquire_capture_ring("vox", {AudioDeviceId{"card"}, 0, 2}));
     EXPECT_EQ(factory.tick_cleanup(), 0u) << "both keys are wanted";
+    EXPECT_EQ(streams_in_use(), 1u);
     // Must drop the monitoring key and the capture key alike; if either were kept, the cleanup
     // would still find the ring wanted and the count would stay at 1.
     factory.forget_track("vox");
     factory.tick_cleanup();
     EXPECT_EQ(hub_keys(), 0u);
     EXPECT_FALSE(factory.active_input_key("vox"));
+}
+
+TEST_F(MixerInputFactoryTest, ANewSampleRateForgetsTheTracksButNotTheCaptures) {
+    ASSERT_TRUE(factory.build_with_taps("vox", port_spec("in12")));
+    ASSERT_TRUE(factory.acquire_capture_ring("take-1", {AudioDeviceId{"card"}, 0, 2}));
+    factory.reset_for_engine_sample_rate(44'100);
+    EXPECT_EQ(factory.hub()->hub.engine_sample_rate(), 44'100u);
+    EXPECT_FALSE(factory.active_input_key("vox"));
+    EXPECT_EQ(hub_keys(), 0u);
+    EXPECT_EQ(streams_in_use(), 0u);
+    // The hub is empty, so the kept capture key shows only once the same channels are registered
+    // again and the track has let go of them.
+    ASSERT_TRUE(factory.build_with_taps("vox", port_spec("in12")));
+    ASSERT_TRUE(factory.build_with_taps("vox", {NoInputSpec{}}));
+    EXPECT_EQ(factory.tick_cleanup(), 0u) << "the capture still wants the channels";
+    factory.release_capture_key("take-1");
+    EXPECT_EQ(factory.tick_cleanup(), 1u);
 }
 
 // A capture ring can be held under a name for which no source was built. Releasing the name leaves
@@ -132,6 +234,28 @@
     EXPECT_EQ(hub_keys(), 1u);
     EXPECT_EQ(factory.tick_cleanup(), 1u);
     EXPECT_EQ(hub_keys(), 0u);
+}
+
+TEST_F(MixerInputFactoryTest, ReleasingAllCaptureKeysKeepsTheMonitoredRing) {
+    ASSERT_TRUE(factory.acquire_capture_ring("take-1", {AudioDeviceId{"card"}, 2, 2}));
+    ASSERT_TRUE(factory.acquire_capture_ring("take-2", {AudioDeviceId{"card"}, 0, 2}));
+    ASSERT_TRUE(factory.build_with_taps("vox", port_spec("in12")));
+    factory.release_capture_keys();
+    EXPECT_EQ(hub_keys(), 2u);
+    // "vox" monitors the channels of "take-2", so only those of "take-1" go.
+    EXPECT_EQ(factory.tick_cleanup(), 1u);
+    EXPECT_EQ(factory.hub()->hub.active_keys_snapshot(), (std::vector<InputRingKey>{{AudioDeviceId{"card"}, 0, 2}}));
+}
+
+TEST_F(MixerInputFactoryTest, AStreamStaysOpenWhileItsRingIsHeld) {
+    auto ring = factory.acquire_capture_ring("take-1", {AudioDeviceId{"card"}, 0, 2});
+    ASSERT_TRUE(ring);
+    factory.release_capture_key("take-1");
+    EXPECT_EQ(factory.tick_cleanup(), 1u);
+    EXPECT_EQ(hub_keys(), 0u);
+    EXPECT_EQ(streams_in_use(), 1u) << "the ring outlives its key";
+    *ring = nullptr;
+    EXPECT_EQ(streams_in_use(), 0u);
 }
 
 TEST_F(MixerInputFactoryTest, ATrackOutputReadsATapTheUpstreamTrackFills) {
@@ -143,6 +267,8 @@
     EXPECT_EQ(tap.upstream_source_id, daw::engine::track_input_source_id("drums"));
     EXPECT_EQ(tap.tap->length(), RealMixerInputSourceFactory::kTapSamples);
     EXPECT_EQ(built->source->debug_label(), "TrackOutputTap(upstream=drums)");
+    EXPECT_EQ(hub_keys(), 0u);
+    EXPECT_EQ(streams_in_use(), 0u) << "a tap needs no device";
 }
 
 // One wiring for the live engine and offline renders: the same description
@@ -241,6 +367,11 @@
     const auto bound = MixerInputBuildSpec::from_project(project::InputPortInput{"in34"}, ports, {});
     // The pair is first channel and count, not left and right: channels 2 and 3 give (2, 2).
     EXPECT_EQ(std::get<AudioInterfaceInputSpec>(bound.value).resolved->channel_range(), (std::pair<std::uint16_t, std::uint16_t>{2, 2}));
+    const auto mono = MixerInputBuildSpec::from_project(project::InputPortInput{"in4"}, ports, {});
+    EXPECT_EQ(std::get<AudioInterfaceInputSpec>(mono.value).resolved->channel_range(), (std::pair<std::uint16_t, std::uint16_t>{3, 1}));
+    // The table knows this port, but its two channels have a gap between them.
+    const auto split = MixerInputBuildSpec::from_project(project::InputPortInput{"split"}, ports, {});
+    EXPECT_FALSE(std::get<AudioInterfaceInputSpec>(split.value).resolved);
     const auto unbound = MixerInputBuildSpec::from_project(project::InputPortInput{"nowhere"}, ports, {});
     // An unknown port keeps its interface kind and merely lacks a binding, so it stays distinct
     // from a track set to no input.
